The code that prepares the lip-sync mouth strip in the gallery header is hard to follow. The pixel search for the mouth area sits inline in the drawing code. The 2x scale is also written separately for the measurement and for the drawn shapes, although the crop only fits when they agree. Separate measuring from drawing and state the scale once, with the generated image unchanged.

The block under `if (rest)` does two jobs. It first renders the rest pose with `MouthShape::Closed` and `MouthShape::Wide4`, compares the two images pixel by pixel, and pads and clips the resulting rectangle. It then draws all `MouthShapeCount` shapes cropped to that rectangle. `closed` and `widest` matter only to the first job, yet they stay in scope for the second. The literal 2.0 appears in three `render` calls, and nothing says that these calls depend on each other. If someone changed only the scale in the drawing loop, `copy(mouth)` would cut the wrong region without any error.

I move the measuring into a helper, `mouthArea`, in the same anonymous namespace as `drawRow`. It takes the renderer, a frame and a scale, and it returns the padded and clipped rectangle. The drawing block then holds one `scale` constant, which it passes both to `mouthArea` and to the `render` call in the loop. It also names the frame once as `pose` instead of repeating `rest->frames.first()`. A named constant alone would tie the scales together, but it would leave the nested pixel loops in the middle of the drawing code. Having the helper draw the strip as well would only move the mixture elsewhere, so it returns just a `QRect`.

Take a 128 by 128 frame, which gives 256 by 256 images at scale 2.0. Suppose the differing pixels span x 110 to 145 and y 150 to 165. The present lines pad this to x 96 to 159 and y 140 to 175, a crop of 64 by 36 pixels, so the second shape is drawn at x 694. `mouthArea` applies the same margins of 14 and 10 pixels and the same intersection with `closed.rect()`, so it returns the same crop and the second shape stays at x 694.

The awkward case is a rest frame without a mouth slot. The renderer ignores the mouth shape for such frames, so both images match and the rectangle stays default constructed. Padding and clipping then turn it into a 14 by 10 crop at the top left corner, given the same 256 by 256 images. That is what happens today, and I keep it, because skipping the strip would change the output. The margins remain fixed pixel counts that do not grow with the scale; I leave that alone too, since the only caller uses 2.0.

`pose` can safely be a reference, because `rest` points into character data that is shared read-only. The helper needs no new include, since it uses only types that this code already works with. A useful check would render the same character before and after the change and compare the images pixel for pixel, once with a rest pose that can speak and once with one that has no mouth slot.

@@ -35,6 +35,23 @@
             picks.append(index);
     }
     return picks;
+}
+
+// The area of a frame rendered at the given scale that the mouth shapes change, with a margin.
+QRect mouthArea(const CharacterRenderer &renderer, const CharacterData::Frame &frame, qreal scale)
+{
+    const QImage closed = renderer.render(frame, MouthShape::Closed, scale);
+    const QImage widest = renderer.render(frame, MouthShape::Wide4, scale);
+    QRect mouth;
+    // Grows a rectangle over every pixel where the closed and the widest mouth differ.
+    for (int y = 0; y < closed.height(); ++y) {
+        for (int x = 0; x < closed.width(); ++x) {
+            if (closed.pixel(x, y) != widest.pixel(x, y))
+                mouth |= QRect(x, y, 1, 1);
+        }
+    }
+    // Pads the area by 14 px sideways and 10 px vertically, then clips it to the rendered image.
+    return mouth.adjusted(-14, -10, 14, 10).intersected(closed.rect());
 }
 
 void drawRow(QPainter &p, const CharacterRenderer &renderer, const CharacterData::Animation &a,
@@ -169,27 +186,17 @@
                        .arg(c.voice));
     // The seven mouth shapes for lip sync at 2x, cut to where they differ from the closed one.
     if (rest) {
-        const QImage closed = renderer.render(rest->frames.first(), MouthShape::Closed, 2.0);
-        const QImage widest = renderer.render(rest->frames.first(), MouthShape::Wide4, 2.0);
-        QRect mouth;
-        // Renders closed and widest mouths and grows a rectangle over every pixel where they
-        // differ, which bounds the mouth area.
-        for (int y = 0; y < closed.height(); ++y) {
-            for (int x = 0; x < closed.width(); ++x) {
-                if (closed.pixel(x, y) != widest.pixel(x, y))
-                    mouth |= QRect(x, y, 1, 1);
-            }
-        }
-        // Pads the area by 14 px sideways and 10 px vertically, then clips it to the rendered
-        // image.
-        mouth = mouth.adjusted(-14, -10, 14, 10).intersected(closed.rect());
+        const CharacterData::Frame &pose = rest->frames.first();
+        // The crop fits only shapes rendered at the scale it was measured at.
+        const qreal scale = 2.0;
+        const QRect mouth = mouthArea(renderer, pose, scale);
         f.setPixelSize(10);
         p.setFont(f);
         for (int m = 0; m < MouthShapeCount; ++m) {
             // Each shape's crop is placed one crop width plus 10 px after the previous one, with
             // its name underneath.
             const QPoint at(620 + m * (mouth.width() + 10), 92);
-            p.drawImage(at, renderer.render(rest->frames.first(), MouthShape(m), 2.0).copy(mouth));
+            p.drawImage(at, renderer.render(pose, MouthShape(m), scale).copy(mouth));
             p.drawText(QRect(at.x(), at.y() + mouth.height() + 2, mouth.width(), 14),
                        Qt::AlignHCenter, CharacterData::mouthName(MouthShape(m)));
         }
